EveryInterruptSignalEndsTheProcessByItself depends on how the test program was started. If the launcher leaves one of the tested signals ignored or blocked, as nohup does with SIGHUP, the test fails although the clean-up is correct. Its verdict should not depend on inherited signal state.

The child registers `file`, raises `signal` and returns 0 if it is still running. The parent then expects `r.signal` to equal `signal`. This assumes that the signal has its default effect before `registerSignalCleanupFile` installs the handlers, but a forked child inherits both ignored signals and the signal mask from the test program, which got them from its launcher. `signaltest::runChild` puts the crash signals back to their defaults, but not the interrupt signals. The clean-up is documented to give an interrupt its previous effect again, so an inherited SIG_IGN correctly lets the child go on.

Take SIGHUP with the test program started under nohup. At present the handler removes the file, SIGHUP is ignored again, and the child returns 0. `r.signal` is then 0 where 1 is expected, so the check fails. If SIGTERM is inherited blocked instead, `raise` only leaves it pending. The child most likely returns 0 with the file still there, so both expectations fail. With the signal set to SIG_DFL and unblocked first, the SIGHUP child ends by signal 1 and the SIGTERM child by signal 15, with the file gone in both cases.

I put the reset in a small helper next to `actionIs` and call it in the child, before the registration. The order matters, because the registration records the action it finds as the previous one, and a reset after it would replace the handler under test. Doing the reset in the parent would also work, but it would take away the protection that nohup gives the whole test program. Accepting a child that goes on would weaken the check. The helper handles one signal at a time, which is what the loop needs.

Both expectations stay as strict as they are, and in an ordinary run the helper sets what is already in place. To confirm the fix, the test should be run once normally and once with SIGHUP or SIGPIPE ignored by the launcher, and it should pass both times.

@@ -41,6 +41,19 @@
 
 void noteCallback(void *cookie) {
   say(static_cast<const char *>(cookie));
+}
+
+// Gives `signal` its default action and unblocks it, for a child about to register files. Both
+// are inherited from whatever started the test program (nohup ignores SIGHUP, some launchers
+// ignore SIGPIPE), and an ignored signal is a previous action that lets the child go on.
+void resetInheritedSignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 bool actionIs(int signal, void (*handler)(int)) {
@@ -100,6 +113,8 @@
     const std::string file = dir / "file";
     ASSERT_TRUE(writeFile(file, "x"));
     ChildResult r = signaltest::runChild([&] {
+      // Before the registration, which keeps the action it finds as the previous one.
+      resetInheritedSignal(signal);
       proc::registerSignalCleanupFile(file);
       raise(signal);
       return 0;
